The report-definition fuzz target evaluates every template in almost the same surroundings. The scoreboard time is always 77090 ms, the page number is never set, and the current half is always the first one. Only the low two bits of the first byte are read, so the fuzzer cannot vary any of this.

Let the first byte also choose among a few scoreboard times, a zero or non-zero page number, and a second half that includes runs without a time. Inputs whose added selector bits are clear must keep today's time, page and half, and the existing checks must stay.

The target takes the competitor's slot from `data[0] & 3` and ignores the other six bits of that byte. Everything else a template can depend on is fixed: `ScoreboardTime()` is assigned 77090 for each input, and `Race().CurrentSex` is set to 1 once, when the race is built. `ReportPageNumber()` is not assigned next to the time, so after `ResetReportDefinitionState()` it has its start-up value of 0.

As a result, the fuzzer can mutate the template as much as it likes, but some keyword values never change. TIME is always formatted from one value a little over a minute, and PAGENUMBER is always 0. The result keywords only ever see the first half, whose visible `SetRun` calls give finished runs. Formatting for a zero time, a time past an hour or a run that ended as DNF or DSQ probably takes other branches, and no input can steer the evaluation there through these values.

The unused bits of the first byte are the natural place for the choice. Spending a second byte would shift the template by one position in every saved input and turn its first character into a selector. With bits 2 to 5, the template still starts at `data + 1`, and an input with those bits clear gets 77090, page 0 and the first half, as now. An input that has any of them set does change its surroundings, which is the purpose. Bits 6 and 7 stay unread, and the comment at the top says so.

For the time I use a table of four values indexed by two bits: 77090, 0, 59995 and 3723450. The third is just below a minute, where rounding could carry over, and the fourth is 1:02:03.45. I do not take a raw integer from the input, because the target should explore states a scoreboard can plausibly be in. Negative or huge values would mostly exercise arithmetic that no race clock reaches. The page number needs just one alternative to 0, and 12 is useful because it has two digits, which matters for padding, cutting and addition. The assignments have to follow `ResetReportDefinitionState()`, since that call puts both values back to zero.

The half needs real content, otherwise switching to it would only show blank competitors. The second half gets three competitors and two runs. Competitor 1 has a timed first run and a DNF second run, competitor 2 has a DSQ first run and an untouched second run, and competitor 3 has two timed runs. `SetNoTime` sets the status and a start but leaves `MicroFinish` at 0, which the run record defines as no time. The texts are chosen to resemble template syntax or to be empty: `[BIB,R,9]` as a name, `#65.` and `7` as teams, and `$41.` inside the race name. Keyword values are data and must not be read as template, so these are good probes for that rule.

`CurrentSex` now has to be assigned for each input instead of once while the race is built. If it were set only when bit 5 is on, the previous input's choice would leak into the next one and a crash would no longer reproduce from its own bytes. For the same reason the time and the page are always assigned too. The building function fills just one half, so I name the two functions `MakeFirstHalf` and `MakeSecondHalf` and run both in the existing one-time initialiser.

Take the first byte 0x21 followed by `TEAM`. Today bit 5 is ignored, so this evaluates slot 1 of the first half. Under the new lines it evaluates slot 1 of the second half, whose team is `#65.`. Because that code comes from data and not from a literal, `ExpandCharacterCodes` should leave it as it is.

Take 0x19 followed by `TIME`. The slot is 1 in both cases, but today the time is 77090, while the new lines read index 2 and set 59995, with page 12 because bit 4 is also set. With 0x01 instead, the slot is 1, the time is 77090, the page is 0 and the half is the first, exactly as now.

The traps need no change. They compare sizes, quoting and two evaluations of the same template, and none of them mentions a particular time, page or competitor. Both evaluations run after the state is set and nothing in the target alters it between them, so they should still agree. A useful seed set would pair TIME, PAGENUMBER and the result keywords with each selector value, so that the new states are reached without waiting for mutation.

@@ -1,7 +1,12 @@
 // The report-definition template language, as the custom scoreboard's fields
-// hold what the user types: the first byte picks the competitor's slot (its
-// low two bits: 0 is outside the half, 1..3 three competitors), the rest is
-// the template in Windows-1252.
+// hold what the user types: the first byte picks what the template is
+// evaluated for, the rest is the template in Windows-1252. The bits of the
+// first byte:
+//   0-1  the competitor's slot: 0 is outside the half, 1..3 three competitors
+//   2-3  the scoreboard's time: 77090 ms, 0, just under a minute, over an hour
+//   4    the page number: 0 or 12
+//   5    the half: the first, or the second with runs that have no time
+//   6-7  not read
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +25,16 @@
     c.Time[run].MicroFinish = c.Time[run].MicroStart + ms * 1000;
 }
 
+// A run that was started and ended without a time (status 2 DNF, 4 DSQ).
+void SetNoTime(CompetitorType& c, int run, int status)
+{
+    c.Time[run].Status = status;
+    c.Time[run].MicroStart = 36000LL * 1000000;
+}
+
 // Two runs; names and teams with the characters the language reads.
-void MakeRace()
+void MakeFirstHalf()
 {
-    Race().CurrentSex = 1;
     SexType& half = Race().Sexes[1];
     half.NonComp.Header.NumRuns = 2;
     half.NonComp.Header.RaceName = QStringLiteral("Cup '26 + [final]");
@@ -42,19 +53,47 @@
     SetRun(half.Comps[2], 1, 30000);
 }
 
+// Two runs, some without a time; names and teams that are empty, a number, or
+// would be a field or a character code if they were read as template.
+void MakeSecondHalf()
+{
+    SexType& half = Race().Sexes[2];
+    half.NonComp.Header.NumRuns = 2;
+    half.NonComp.Header.RaceName = QStringLiteral("2nd ++ $41.");
+    const char* names[] = {"", "12", "[BIB,R,9]"};
+    const char* teams[] = {"#65.", "7", ""};
+    for (int i = 1; i <= 3; ++i) {
+        CompetitorType& c = half.Comps[i];
+        c.Bib = QString::number(100 + i);
+        c.Name = QString::fromLatin1(names[i - 1]);
+        c.Team = QString::fromLatin1(teams[i - 1]);
+    }
+    half.NumberComps = 3;
+    SetRun(half.Comps[1], 1, 61230);
+    SetNoTime(half.Comps[1], 2, 2);
+    SetNoTime(half.Comps[2], 1, 4);
+    SetRun(half.Comps[3], 1, 62000);
+    SetRun(half.Comps[3], 2, 59990);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    static const bool made = (MakeRace(), true);
+    static const bool made = (MakeFirstHalf(), MakeSecondHalf(), true);
     (void)made;
     const int slot = data[0] & 3;
+    const int timeIndex = (data[0] >> 2) & 3;
+    const int page = (data[0] & 0x10) ? 12 : 0;
+    Race().CurrentSex = (data[0] & 0x20) ? 2 : 1;
     const QString text =
         DecodeCp1252(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     ResetReportDefinitionState();
-    ScoreboardTime() = 77090;
+    static constexpr int32_t times[] = {77090, 0, 59995, 3723450};
+    ScoreboardTime() = times[timeIndex];
+    ReportPageNumber() = page;
 
     const TemplateText evaluated = EvaluateTemplate(text, slot);
     if (evaluated.Own.size() != evaluated.Text.size())
